The grid tests exercise columns much more closely than rows. Sizing a row is checked only for its resulting height, and moving a row, by its title or by a direct call, is not exercised at all. A fault in row handling could therefore go unnoticed. The row side should be covered: layout, hit tests, scrolling and painting with rows of unequal height, sizing rows including the refused and scrolled cases, and moving rows both ways, with the option and press position that permit it. Existing checks stay as strict as they are, and the grid's behaviour does not change.

The test grid, TCellGrid, is the window through which these tests see the grid's notifications, and that window looks at columns. It overrides ColumnMoved to fill Moves and ColWidthsChanged to bump WidthChanges, and it republishes MoveColumn with a using declaration. The base class has RowMoved, RowHeightsChanged and MoveRow as exact counterparts, but TCellGrid neither records nor exposes them. A test about rows therefore cannot tell whether a notification arrived.

The one mouse test for rows shows the result of that. It turns goRowSizing on, presses at (20, 41), drags to y 56 and expects RowHeights(1) to be 35. It does not ask whether the grid announced the change, whether row 2 moved down, or what happens when the drag goes above the top of the row. If RowHeightsChanged stopped firing, this test would still pass.

So I extend the recorder first. RowMoves holds the pairs that RowMoved reports, and HeightChanges counts the calls of RowHeightsChanged. The new RowMoved override only records, as ColumnMoved does beside it, while RowHeightsChanged counts and then calls the base so that the grid's own handling still runs. The comment about the overrides that call their base has to say three below instead of two, and the opening comment of the file should mention rows as well as columns.

I keep RowMoves apart from Moves. A single list with an axis tag would force the present column checks to change, and they have no reason to. Two lists also let a test state that a drag reported nothing on either axis.

I also considered parameterising the column tests over both axes. That would replace literal coordinates with swapped ones computed in a helper, and the cells are 50 by 20 pixels, so the numbers differ anyway. Literal coordinates with a short comment on the arithmetic are easier to check by eye, and they match how the tests around them are written.

For layout, I give row 1 a height of 60. It starts at 21 below the fixed row, ends at 81, and its line pushes row 2 to 82. At the default height, y 75 falls in row 3, because that row spans 63 to 83; with the tall row the same point belongs to row 1. In the 200-pixel client, rows 1 to 6 then fit whole, since row 6 ends at 186 and row 7 would end at 207. GridHeight is documented as the sum over all cells with their lines, so I check only that it grows by 40, which does not depend on how the last line is counted.

Unequal heights also matter at the bottom of the grid. With row 29 at 60 pixels, five default rows and the tall one need 166 of the 179 pixels under the fixed row, and one more would need 187. The last top row must then be 24, and the tall row lies from 126 to 186. A calculation based on the default height would give a later or earlier row here, so this is a useful case to pin down.

The third layout case is a tall row that the client edge cuts. Row 8 at 60 pixels starts at 168 and shows only up to 200. Once it becomes the current row it has to be shown whole, and because CellRect is cut to the client area, a rectangle 60 pixels high proves that. I do not fix the exact top row there, only that it has advanced past 1, because the requirement is that the row is visible whole.

In the sizing test I read HeightChanges before the press and require it to be greater afterwards. An exact count would pin how many times the grid chooses to notify, which is not the point. After the drag to 56, row 1 is 35 high and row 2 starts at 57. A second drag from the line at y 56 up to y 10 lies above the start of the row at 21, so it must leave the height at 35. This mirrors the rule that the column test already states for widths.

Two further sizing cases deserve their own tests. With top row 5, the line at y 41 belongs to row 5, and the drag must change that row and leave row 1 at 20; confusing the screen slot with the row index is an easy mistake. The other case is refusal: without goRowSizing the press on the line must not enter gsRowSizing, and with it a press in a data column must start a selection. I carry that last press on as a drag from row 2 to row 4, so the selection of rows 2 to 4 confirms what the press really did.

For moving, I set row 1 to 30 pixels so that it can be recognised. It then spans 21 to 51 and row 3 starts at 73, so a drag from y 35 to y 80 in the title column must report the pair (1, 3). RowHeights(3) becomes 30, RowHeights(1) becomes 20 and the current row becomes 3. With the present TCellGrid the same drag would leave no trace in Moves, because nothing there listens for rows. Dragging back from y 80 to y 30 covers the upward direction, and a plain click on a title must add no third move.

Scrolling and permission apply to moving too. With top row 5, y 30 is row 5 and y 75 is row 7, so the reported pair has to be (5, 7), and the current row 1 stays because it lies outside that range. Without goRowMoving the same kind of drag reports nothing. With it, a drag over data cells selects, and a drag along the column titles moves no column, since goColMoving is a separate option.

The direct MoveRow call gets a test like the one for MoveColumn: a height of 35 travels from row 2 to row 5 and then to row 1, where CellRect must agree with it. I check only the moved row and the slot it leaves. I also move the current row in a grid where no height has been set individually. The header stores an empty height list in that state, so this is probably a separate path, and the current row must still follow from 4 to 6.

Finally, painting has to use the same heights as the layout. With row 4 at 60 pixels it covers 84 to 144 and row 5 starts at 145. Pixel (140, 135) would be in row 6 with default heights, and must now show the colour of cell (2, 4), while (140, 155) must show that of (2, 5). I leave the horizontal line colour alone and sample the fixed column as well, so both kinds of cell are covered. All of these expectations come from the documented layout and the column rules, so they should hold for the grid as it is, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The generic grid: layout and CellRect, hit tests, keys, the wheel, scroll
-// requests and scroll bars, sizing and moving columns with the mouse, timed
+// requests and scroll bars, sizing and moving columns and rows with the mouse, timed
 // scrolling, painting, and a grid of a million rows.
 #include <gtest/gtest.h>
 #include "support/environment.h"
@@ -33,7 +33,10 @@
     int MaxRowDrawn = -1;
     // Each (from, to) pair that ColumnMoved reported, in call order.
     std::vector<std::pair<int, int>> Moves;
+    // The same for RowMoved.
+    std::vector<std::pair<int, int>> RowMoves;
     int WidthChanges = 0;
+    int HeightChanges = 0;
     int TopLeftChanges = 0;
     // SelectCell refuses every cell present as a key here; it checks only the key's presence, so
     // the stored bool is never read.
@@ -43,6 +46,7 @@
 
     using TCustomGrid::CalcMaxTopLeft;
     using TCustomGrid::MoveColumn;
+    using TCustomGrid::MoveRow;
     // Lets a test run one step of timed scrolling directly, without a mouse drag or waiting on the
     // timer; the override still records it.
     void ScrollTimed(TGridScrollDirection Direction) { TimedScroll(Direction); }
@@ -66,11 +70,16 @@
     }
     bool SelectCell(int ACol, int ARow) override { return !Refused.count({ACol, ARow}); }
     void ColumnMoved(int FromIndex, int ToIndex) override { Moves.emplace_back(FromIndex, ToIndex); }
-    // This override and the two below count or record first, then call the base so the grid's own
+    void RowMoved(int FromIndex, int ToIndex) override { RowMoves.emplace_back(FromIndex, ToIndex); }
+    // This override and the three below count or record first, then call the base so the grid's own
     // handling still runs.
     void ColWidthsChanged() override {
         ++WidthChanges;
         TCustomGrid::ColWidthsChanged();
+    }
+    void RowHeightsChanged() override {
+        ++HeightChanges;
+        TCustomGrid::RowHeightsChanged();
     }
     void TopLeftChanged() override {
         ++TopLeftChanges;
@@ -179,6 +188,38 @@
     grid->SetLeftCol(99);
     // Columns 5 to 7 are the last 3 that fit whole, so left column 99 is clamped to 5.
     EXPECT_EQ(grid->LeftCol(), 5);
+}
+
+TEST_F(GridTest, ATallRowPushesTheRowsBelowAndLeavesRoomForFewer) {
+    const int height = grid->GridHeight();
+    // Row 1 grows from 20 to 60: it ends at 81, and row 2 starts after its line at 82.
+    grid->SetRowHeights(1, 60);
+    EXPECT_EQ(grid->CellRect(1, 1), Rect(51, 21, 101, 81));
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(51, 82, 101, 102));
+    EXPECT_EQ(grid->CellRect(0, 2), Rect(0, 82, 50, 102));
+    EXPECT_EQ(grid->GridHeight(), height + 40);
+    EXPECT_EQ(grid->MouseCoord(60, 75), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid->MouseCoord(60, 90), (TGridCoord{1, 2}));
+    // Rows 1..6 show whole: row 6 ends at 186, row 7 would end at 207.
+    EXPECT_EQ(grid->VisibleRowCount(), 6);
+}
+
+TEST_F(GridTest, ATallLastRowMovesTheLastTopRowDown) {
+    grid->SetRowHeights(29, 60);
+    grid->SetTopRow(1000);
+    // 179 pixels lie below the fixed row: row 29 takes 61 of them, and 5 more rows of 21 fit.
+    EXPECT_EQ(grid->TopRow(), 24);
+    EXPECT_EQ(grid->CellRect(1, 29), Rect(51, 126, 101, 186));
+    EXPECT_EQ(grid->VisibleRowCount(), 6);
+}
+
+TEST_F(GridTest, ATallRowCutAtTheBottomScrollsIntoViewWhole) {
+    grid->SetRowHeights(8, 60);
+    // Row 8 starts at 168, so the client edge cuts it at 200.
+    EXPECT_EQ(grid->CellRect(1, 8), Rect(51, 168, 101, 200));
+    grid->SetRow(8);
+    EXPECT_GT(grid->TopRow(), 1);
+    EXPECT_EQ(grid->CellRect(1, 8).Height(), 60);
 }
 
 TEST_F(GridTest, BadIndexesAndFixedCountsRaise) {
@@ -461,12 +502,48 @@
 
 TEST_F(GridTest, SizingARowWithTheMouse) {
     grid->SetOptions(grid->Options() + goRowSizing);
+    const int before = grid->HeightChanges;
     SendMouseDown(grid, mbLeft, 20, 41);  // the line after row 1
     EXPECT_EQ(grid->GridState(), gsRowSizing);
     SendMouseMove(grid, 20, 56, {ssLeft});
     SendMouseUp(grid, mbLeft, 20, 56);
     // Dragging 15 pixels down makes row 1 20 + 15 = 35 high.
     EXPECT_EQ(grid->RowHeights(1), 35);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_GT(grid->HeightChanges, before);
+    EXPECT_EQ(grid->CellRect(1, 2).Top, 57);
+    // Sizing to nothing keeps the height.
+    SendMouseDown(grid, mbLeft, 20, 56);
+    SendMouseMove(grid, 20, 10, {ssLeft});
+    SendMouseUp(grid, mbLeft, 20, 10);
+    EXPECT_EQ(grid->RowHeights(1), 35);
+}
+
+TEST_F(GridTest, SizingARowOfAScrolledGrid) {
+    grid->SetOptions(grid->Options() + goRowSizing);
+    grid->SetTopRow(5);
+    // The line at y = 41 now follows row 5, not row 1.
+    SendMouseDown(grid, mbLeft, 20, 41);
+    SendMouseMove(grid, 20, 56, {ssLeft});
+    SendMouseUp(grid, mbLeft, 20, 56);
+    EXPECT_EQ(grid->RowHeights(5), 35);
+    EXPECT_EQ(grid->RowHeights(1), 20);
+    EXPECT_EQ(grid->CellRect(1, 5), Rect(51, 21, 101, 56));
+}
+
+TEST_F(GridTest, NoRowSizingWithoutTheOptionOrOutsideTheFixedColumns) {
+    SendMouseDown(grid, mbLeft, 20, 41);
+    EXPECT_NE(grid->GridState(), gsRowSizing);
+    SendMouseUp(grid, mbLeft, 20, 41);
+    grid->SetOptions(grid->Options() + goRowSizing);
+    // The last pixel row of cell (1, 2), in a data column: the drag selects down to row 4.
+    SendMouseDown(grid, mbLeft, 60, 61);
+    EXPECT_EQ(grid->GridState(), gsSelecting);
+    SendMouseMove(grid, 60, 90, {ssLeft});
+    SendMouseUp(grid, mbLeft, 60, 90);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 1, 4}));
+    EXPECT_EQ(grid->RowHeights(1), 20);
+    EXPECT_EQ(grid->RowHeights(2), 20);
 }
 
 TEST_F(GridTest, MovingAColumnByItsTitle) {
@@ -491,6 +568,70 @@
     EXPECT_EQ(grid->Moves.size(), 1u);
 }
 
+TEST_F(GridTest, MovingARowByItsTitleDownAndBackUp) {
+    grid->SetOptions(grid->Options() + goRowMoving);
+    // A height of 30 makes the moved row recognisable; row 3 then starts at 73, above y 80.
+    grid->SetRowHeights(1, 30);
+    SendMouseDown(grid, mbLeft, 10, 35);
+    EXPECT_EQ(grid->GridState(), gsRowMoving);
+    SendMouseMove(grid, 10, 80, {ssLeft});
+    SendMouseUp(grid, mbLeft, 10, 80);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    ASSERT_EQ(grid->RowMoves.size(), 1u);
+    EXPECT_EQ(grid->RowMoves[0], std::make_pair(1, 3));
+    // The height and the current cell went along.
+    EXPECT_EQ(grid->RowHeights(3), 30);
+    EXPECT_EQ(grid->RowHeights(1), 20);
+    EXPECT_EQ(grid->Row(), 3);
+    // Row 3 now spans 63 to 93; drag it back onto row 1.
+    SendMouseDown(grid, mbLeft, 10, 80);
+    SendMouseMove(grid, 10, 30, {ssLeft});
+    SendMouseUp(grid, mbLeft, 10, 30);
+    ASSERT_EQ(grid->RowMoves.size(), 2u);
+    EXPECT_EQ(grid->RowMoves[1], std::make_pair(3, 1));
+    EXPECT_EQ(grid->RowHeights(1), 30);
+    EXPECT_EQ(grid->Row(), 1);
+    // Pressing and releasing on the same title moves nothing.
+    SendClick(grid, 10, 35);
+    EXPECT_EQ(grid->RowMoves.size(), 2u);
+    EXPECT_TRUE(grid->Moves.empty());
+}
+
+TEST_F(GridTest, MovingARowOfAScrolledGrid) {
+    grid->SetOptions(grid->Options() + goRowMoving);
+    grid->SetTopRow(5);
+    // Row 5 shows from 21 and row 7 from 63.
+    SendMouseDown(grid, mbLeft, 10, 30);
+    SendMouseMove(grid, 10, 75, {ssLeft});
+    SendMouseUp(grid, mbLeft, 10, 75);
+    ASSERT_EQ(grid->RowMoves.size(), 1u);
+    EXPECT_EQ(grid->RowMoves[0], std::make_pair(5, 7));
+    // The current row lies above the rows that changed places.
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridTest, RowsMoveOnlyWithTheOptionAndByTheirTitles) {
+    SendMouseDown(grid, mbLeft, 10, 30);
+    EXPECT_NE(grid->GridState(), gsRowMoving);
+    SendMouseMove(grid, 10, 75, {ssLeft});
+    SendMouseUp(grid, mbLeft, 10, 75);
+    EXPECT_TRUE(grid->RowMoves.empty());
+    grid->SetOptions(grid->Options() + goRowMoving);
+    // The same drag over data cells selects.
+    SendMouseDown(grid, mbLeft, 60, 30);
+    EXPECT_EQ(grid->GridState(), gsSelecting);
+    SendMouseMove(grid, 60, 75, {ssLeft});
+    SendMouseUp(grid, mbLeft, 60, 75);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 3}));
+    // Column titles need goColMoving.
+    SendMouseDown(grid, mbLeft, 71, 10);
+    EXPECT_NE(grid->GridState(), gsColMoving);
+    SendMouseMove(grid, 150, 10, {ssLeft});
+    SendMouseUp(grid, mbLeft, 150, 10);
+    EXPECT_TRUE(grid->Moves.empty());
+    EXPECT_TRUE(grid->RowMoves.empty());
+}
+
 TEST_F(GridTest, MoveColumnKeepsWidthsAndTabStopsInStep) {
     grid->SetColWidths(2, 70);
     grid->SetTabStops(2, false);
@@ -503,6 +644,22 @@
     grid->MoveColumn(5, 1);
     EXPECT_EQ(grid->ColWidths(1), 70);
     EXPECT_FALSE(grid->TabStops(1));
+}
+
+TEST_F(GridTest, MoveRowKeepsHeightsAndTheCurrentRowInStep) {
+    // With every row at the default height only the current row has to follow.
+    grid->SetRow(4);
+    grid->MoveRow(4, 6);
+    EXPECT_EQ(grid->Row(), 6);
+    // The height 35 travels from row 2 to row 5 and on to row 1.
+    grid->SetRowHeights(2, 35);
+    grid->MoveRow(2, 5);
+    EXPECT_EQ(grid->RowHeights(5), 35);
+    EXPECT_EQ(grid->RowHeights(2), 20);
+    grid->MoveRow(5, 1);
+    EXPECT_EQ(grid->RowHeights(1), 35);
+    EXPECT_EQ(grid->RowHeights(5), 20);
+    EXPECT_EQ(grid->CellRect(1, 1), Rect(51, 21, 101, 56));
 }
 
 TEST_F(GridTest, SelectingBeyondTheBottomScrollsOnATimer) {
@@ -559,6 +716,18 @@
     EXPECT_EQ(c->Pixels(90, 55), ColorToRGB(clHighlight));
     // (90, 35) lies in the focused cell (1, 1), which is not painted in the highlight colour.
     EXPECT_NE(c->Pixels(90, 35), ColorToRGB(clHighlight));
+}
+
+TEST_F(GridTest, PaintsATallRowOverItsWholeHeight) {
+    grid->SetFixedColor(clBtnFace);
+    // Row 4 covers 84 to 144 and row 5 starts at 145.
+    grid->SetRowHeights(4, 60);
+    TBitmap bmp;
+    RenderControl(grid, &bmp);
+    TCanvas* c = bmp.Canvas();
+    EXPECT_EQ(c->Pixels(140, 135), TCellGrid::CellColor(2, 4));
+    EXPECT_EQ(c->Pixels(140, 155), TCellGrid::CellColor(2, 5));
+    EXPECT_EQ(c->Pixels(25, 135), ColorToRGB(clBtnFace));  // the fixed column beside it
 }
 
 TEST_F(GridTest, BorderAndScrollBarsFrameTheCells) {
